When the user picks restart now, or the automatic-restart setting applies, we stop the agent service and then request the restart in a single way: MySystemShutdown on XP, shutdown.exe elsewhere. If that request fails, we log it and give up, which leaves the machine running with its agent told to stop. For installer result 109 the marker also still says the prompt was shown, so the user isn't asked again. Please have a failed request followed by the other way of restarting. If both fail after a 109 prompt, that prompt should be able to appear again.

RestartWindows does two things in a fixed order. It first calls StopCurrentVersionCAServiceIn, and it carries on even when that call fails. Then it requests the restart: on the three ids that IsXpEdition recognises it calls MySystemShutdown, and on every other id it starts shutdown.exe through MyShellExec with "/r /t 0". Whichever branch is taken, a failure logs one error and returns.

The trouble is what that return leaves behind. The service has already been asked to stop, so a failed request probably leaves a running machine without its agent until somebody restarts it by hand. The restart that the user or the setting asked for is dropped after one attempt, although the function already contains a second way of making the same request.

A second effect concerns result 109. ShowMessageIn limits that result to one prompt per marker, and the comment there says that the check sets the flag itself, before the prompt starts. If the user answers with kPromptRestartNow and the request then fails, the flag stays at 1. The next ShowMessageIn for that marker logs that the prompt was already shown and returns. The installer run makes the same check for 109 before it writes a new marker, so it stays quiet as well.

ShowMessageIn can't react to any of this today, because RestartWindows returns void. The caller goes on to log that displaying the message box completed, whether the restart was requested or not. So the first thing I need is a result: RestartWindows should return true when a request was accepted and false when none was.

For the retry, I use the two ways the code already has and let each serve as the fallback of the other. MySystemShutdown isn't tied to XP by its declared meaning: it asks for a restart of the machine and returns 1 when that was started, else 0. In the other direction, shutdown.exe is a reasonable second attempt on the XP ids. I keep the order of preference as it is, so a machine where the first way works restarts exactly as it does now.

I considered repeating the same request a few times with a pause. That helps only against a passing failure, and it does nothing when shutdown.exe is missing or blocked, which is the case the existing existence check seems to have in mind. I also considered requesting the restart first and stopping the service afterwards. With "/t 0" the stop would then race the shutdown, so the present order is the right one.

To make the fallback readable, I split the two requests into small helpers that return bool, RestartBySystemShutdown and RestartByShutdownExe. The search for the system folder and the existence check belong to the second one. As a result, on the XP ids those log lines appear only when shutdown.exe is really tried. RestartWindows keeps the service stop, the choice of order and the setting.

The automatic-restart setting needs care. It is cleared only after a successful request, so that it serves for one automatic restart and survives a failure. I keep that rule and apply it to the combined outcome: if the first way fails and the second is accepted, the setting is cleared, because a restart is on its way. If both fail, it stays set and can lead to another attempt later.

Take result 106 on a non-server machine with the setting on and id 50020, which isn't one of the XP ids, and suppose shutdown.exe can't be started. Under the present lines MyShellExec returns false, the error is logged, the setting stays set and nothing restarts. Under the new lines RestartBySystemShutdown follows. If MySystemShutdown returns 1, the setting is written as 0 and RestartWindows returns true.

For the 109 prompt, the flag has to be taken back when RestartWindows returns false. Setting the flag only after a successful restart request would be an alternative, but then a user who declines the restart would be asked every time, and two callers could show the prompt together. Keeping the early set and undoing it on this one path changes much less.

Taking it back means writing 0 at offset 38 of the marker. The format doesn't change: the field is already a 4-byte number, and the comment at the write allows for a successful read of a value other than 1. Rewriting the whole marker would touch the stored result for no benefit. Seeking and writing the flag now happens for two values, so I move it into WritePromptFlag, and IsRebootPromptAlreadyShownIn uses it with 1.

With values: a 109 marker has its flag at 1 when the prompt returns 100. If both requests fail, the present lines leave 1 in place and the next call for 109 returns without a prompt. The new lines store 0, so the next check doesn't find 1, sets the flag again and lets the prompt start. Each call still shows at most one prompt, so a machine that can't restart at all doesn't get a loop of prompts.

Some edges stay deliberately narrow. ClearPromptShown opens the marker with OPEN_EXISTING, so a missing marker isn't created; the failure is only logged. The flag is cleared for 109 alone, because the comment there ties the limit to that result. A 109 prompt that the user declines returns something other than 100 and keeps its flag. I also leave the shutdown.exe start without a wait, so true means that the program was started, not that it reported success.

Tests should pin down four cases. With shutdown.exe absent and MySystemShutdown able to work, an automatic restart should be requested and the setting cleared. With both failing, the setting should stay set, and a 109 prompt answered with 100 should leave a marker for which IsRebootPromptAlreadyShownIn answers false once and then true. With the first way working, the second mustn't be called. A declined 109 prompt should still be shown only once per marker.

@@ -102,6 +102,35 @@
   return WriteFile(file, buffer, bytes, &written, nullptr) && written == bytes;
 }
 
+// Writes the prompt-shown flag into an open marker. The position is set first, so it doesn't matter
+// where an earlier read has left it.
+bool WritePromptFlag(HANDLE file, int32_t value) {
+  BYTE flag[4] = {};
+  PutLe32(flag, value);
+  return SetFilePointer(file, kPromptFlagOffset, nullptr, FILE_BEGIN) == static_cast<DWORD>(kPromptFlagOffset) &&
+         WriteExactly(file, flag, 4);
+}
+
+// Takes the prompt-shown flag back, so that the marker allows another prompt. The text and the
+// installer result before it stay as they are.
+void ClearPromptShown(const WCHAR* programFolder) {
+  std::wstring path;
+  if (!MarkerPath(programFolder, &path)) return;
+  // A marker that is missing isn't created here: without one there is no flag to clear.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    BF_LOG(kLogError, L"_open(%s) failed - Error Code (%d).", path.c_str(), static_cast<int>(GetLastError()));
+    return;
+  }
+  if (!WritePromptFlag(file, 0)) {
+    BF_LOG(kLogError, L"_write failed - Error Code (%d).", static_cast<int>(GetLastError()));
+  } else {
+    BF_LOG(kLogInfo, L"Reboot prompt may be shown again.");
+  }
+  CloseHandle(file);
+}
+
 // A failed query counts as "not a server", and ShowMessageIn then goes on to the automatic-restart
 // setting.
 bool IsServerEdition() {
@@ -109,7 +138,8 @@
   return IsServerOS(&server) && server;
 }
 
-// Decides how RestartWindows restarts: these ids use MySystemShutdown, the others shutdown.exe.
+// Decides which way RestartWindows tries first: MySystemShutdown for these ids, shutdown.exe for
+// the others. The way not chosen here is the fallback.
 bool IsXpEdition() {
   const DWORD id = GetOSID();
   return id == 50013 || id == 50015 || id == 50016;
@@ -128,12 +158,18 @@
   CloseHandle(event);
 }
 
-void RestartWindows(const WCHAR* programFolder, bool autoRestart) {
-  // The service is asked to stop before the restart is requested, but a failure here doesn't hold
-  // the restart back.
-  if (!StopCurrentVersionCAServiceIn(programFolder))
-    BF_LOG(kLogError, L"StopCurrentVersionCAService failed continue...");
-  BF_LOG(kLogInfo, L"Auto restarting this system.");
+// Requests the restart through MySystemShutdown. True when the restart was started.
+bool RestartBySystemShutdown() {
+  if (MySystemShutdown() == 0) {
+    BF_LOG(kLogError, L"MySystemShutdown failed.");
+    return false;
+  }
+  return true;
+}
+
+// Requests the restart through shutdown.exe. True when that program was started; its exit code
+// isn't waited for.
+bool RestartByShutdownExe() {
   WCHAR system[MAX_PATH] = {};
   std::wstring shutdown;
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -147,24 +183,41 @@
   const bool exists = GetFileAttributesW(shutdown.c_str()) != INVALID_FILE_ATTRIBUTES;
   BF_LOG(kLogDebug, L"Existence check of (%s) iRet (%d), returns ErrCode (%u).", shutdown.c_str(), exists ? 0 : -1,
          static_cast<unsigned>(exists ? 0 : GetLastError()));
-  if (IsXpEdition()) {
-    BF_LOG(kLogInfo, L"OS is XP");
-    if (MySystemShutdown() == 0) {
-      BF_LOG(kLogError, L"MySystemShutdown failed.");
-      return;
-    }
-  } else {
-    DWORD code = 0;
-    // /r restarts instead of shutting down, and /t 0 does so without a delay.
-    if (!MyShellExec(shutdown.c_str(), L"open", L"/r /t 0", SW_HIDE, 0, &code)) {
-      BF_LOG(kLogError, L"MyShellExec fails. (Err -> %u)", static_cast<unsigned>(GetLastError()));
-      return;
-    }
+  DWORD code = 0;
+  // /r restarts instead of shutting down, and /t 0 does so without a delay.
+  if (!MyShellExec(shutdown.c_str(), L"open", L"/r /t 0", SW_HIDE, 0, &code)) {
+    BF_LOG(kLogError, L"MyShellExec fails. (Err -> %u)", static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Stops the service and requests the restart, in the second way when the first one fails. False
+// when neither request was accepted, so that the caller can keep the restart pending.
+bool RestartWindows(const WCHAR* programFolder, bool autoRestart) {
+  // The service is asked to stop before the restart is requested, but a failure here doesn't hold
+  // the restart back.
+  if (!StopCurrentVersionCAServiceIn(programFolder))
+    BF_LOG(kLogError, L"StopCurrentVersionCAService failed continue...");
+  BF_LOG(kLogInfo, L"Auto restarting this system.");
+  const bool xp = IsXpEdition();
+  if (xp) BF_LOG(kLogInfo, L"OS is XP");
+  bool requested = xp ? RestartBySystemShutdown() : RestartByShutdownExe();
+  // The service has been told to stop by now, so giving up here would leave the machine running
+  // without it.
+  if (!requested) {
+    BF_LOG(kLogWarn, L"Restart request failed. Trying the other way.");
+    requested = xp ? RestartByShutdownExe() : RestartBySystemShutdown();
+  }
+  if (!requested) {
+    BF_LOG(kLogError, L"No restart could be requested. The restart is still pending.");
+    return false;
   }
   // Reached only after the restart was requested. Clearing the setting makes it serve for one
-  // automatic restart; the failure paths above leave it set, and so does a restart chosen by the
+  // automatic restart; the failure path above leaves it set, and so does a restart chosen by the
   // user.
   if (autoRestart) gRestartSetting->set(0);
+  return true;
 }
 
 }  // namespace
@@ -336,11 +389,9 @@
     CloseHandle(file);
     return true;
   }
-  PutLe32(flag, 1);
-  // A successful read of another value has moved the position to 42, so it is set back to 38
-  // before writing.
-  if (SetFilePointer(file, kPromptFlagOffset, nullptr, FILE_BEGIN) != static_cast<DWORD>(kPromptFlagOffset) ||
-      !WriteExactly(file, flag, 4)) {
+  // A successful read of another value, such as the 0 of a cleared flag, has moved the position to
+  // 42; WritePromptFlag sets it back to 38 before writing.
+  if (!WritePromptFlag(file, 1)) {
     BF_LOG(kLogError, L"_write failed - Error Code (%d).", static_cast<int>(GetLastError()));
   } else {
     BF_LOG(kLogInfo, L"Exit");
@@ -404,7 +455,8 @@
       break;
     case 109:
       // Limits this result to one prompt per marker. The check sets the flag itself, so it is
-      // already set before the prompt starts.
+      // already set before the prompt starts. It is cleared again below when the user asked for a
+      // restart that couldn't be requested.
       if (IsRebootPromptAlreadyShownIn(programFolder)) {
         BF_LOG(kLogInfo, L"Reboot required prompt already shown");
         return;
@@ -436,7 +488,11 @@
   }
   // An automatic restart goes ahead whatever the prompt returned, even if it couldn't be started;
   // otherwise only exit code 100 leads here.
-  if (exitCode == kPromptRestartNow || autoRestart) RestartWindows(programFolder, autoRestart);
+  if ((exitCode == kPromptRestartNow || autoRestart) && !RestartWindows(programFolder, autoRestart)) {
+    // Only 109 is held back by the flag. Left set, it would keep the user from being asked again
+    // although the restart didn't come.
+    if (installResult == 109) ClearPromptShown(programFolder);
+  }
   BF_LOG(kLogInfo, L"Displaying MessageBox completed.");
   BF_LOG(kLogInfo, L"End.");
 }
